In the professor panel, the document's changed mark does not follow what really happened to the meeting or group lecture. Assigning a professor who is already assigned, or unassigning one who is not, marks the document although its professors stay the same. An edit that alters them and then throws leaves the document unmarked, so the user may not learn that there is something to save. The mark should depend on whether the object's professors differ after the edit. The decision which object types take professors is also repeated across the panel and should be made once.

changeProfessors is the shared path for assigning and unassigning. Today it picks the function for the object's type, runs it, and calls markAsChanged directly after it inside the same try block. The mark therefore answers the question "did the function return without throwing", whereas the user cares about "does the object hold different professors now". These two questions have different answers in two situations.

The first situation is an edit that does nothing. Meeting::addProfessor returns false for a professor who is already listed, and Meeting::removeProfessor notifies only when the professor was listed. The lambdas in assignProfessor and unassignProfessor discard any such result, so changeProfessors marks the document anyway. This can happen through ordinary use, because the selector shows the lists it was last given, and the same object can probably be edited from another view in the meantime.

Take a school with professors 1, 2 and 3, and a meeting that already lists professor 2 while the selector still offers that professor as available. Clicking professor 2 calls addProfessor, which changes nothing, and the recorded ids are "2" before and after. Under the present lines markAsChanged still runs, so the document becomes dirty and a backup is scheduled for no reason. Under the new lines the two states compare equal, the mark is skipped, and the redraw moves professor 2 to the assigned list.

The second situation is an edit that goes halfway. GroupLecture::addProfessor lists the professor and also asks the professor to record the lecture. Suppose the lecture has no professors, professor 3 is listed, and the second step then throws. The exception jumps over markAsChanged, yet the redraw that follows shows professor 3 as assigned. The user sees a change that the document does not count as unsaved. With a comparison, the recorded ids go from an empty list to "3", and the document is marked even though the console also reports the failure. I do not know of a case where that step throws today, but the present comment states outright that a throwing change does not mark the document.

The obvious small fix would be to use the return values. That does not work evenly: GroupLecture::addProfessor and Meeting::removeProfessor return void, and a return value says nothing once an exception is thrown. The declared signature of changeProfessors also takes functions that return void, and I want to leave the header alone. Comparing the object before and after works for both types, both directions and the throwing case.

What to compare needs some care. The ids that the object records are the first candidate, since they still show a professor whom the school cannot resolve. For a group lecture, however, professors() and removeProfessorID are virtual, so a derived lecture may well keep its professors somewhere other than in its own id list. I therefore compare the recorded ids together with the ids of the professors that getProfessors returns. Either one differing is enough to mark the document.

The resolved professors are compared by id and not by address, because the model treats two objects with the same id as equal. Order counts in the comparison. That is harmless here, because adding or removing changes the lists themselves, and an edit that did reorder the recorded ids would alter the object and deserve the mark.

Reading that state needs to know whether the object is a Meeting or a GroupLecture. The type test already stands in the constructor, in assignedProfessors and in changeProfessors, and the comment at the top of the file warns that these three have to cover the same types. Writing a fourth copy would make that warning more pressing. Instead I put the decision into one function template, visitProfessorOwner, which calls the function that fits the type and returns whether it found one.

The other places then build on it. The constructor asks takesProfessors, which visits with two empty functions. assignedProfessors reads through professorsOf, which gives an empty list for an object of another type, as the present chain of casts does. changeProfessors throws its StateError when the visit finds no matching type. The order of the casts stays Meeting first and GroupLecture second, and the warning at the top can become a statement about where the decision is made.

assignProfessor and unassignProfessor currently write the same call twice, once per type. Since both classes have addProfessor and removeProfessor taking a professor, one generic lambda can serve as both arguments. It converts to each of the two std::function parameters, and capturing by reference remains safe because changeProfessors calls the functions before it returns.

Error handling needs one rearrangement. The comparison must happen after a failed edit too, so it cannot simply follow the edit inside the same try block. Moving it outside any try block would let an error from markAsChanged escape, whereas today that error is printed and the redraw still happens. I keep this by running the edit and the marking as two separately guarded steps, each of which prints the failure text followed by the reason. The redraw still comes last and runs in either case.

An object of another type keeps its present outcome. Its state is empty before and after, the visit returns false, the StateError with the class name is printed, and the document is not marked. A real assignment also behaves as before: with professor 2 assigned, adding professor 3 changes the recorded ids from "2" to "2", "3", and the document is marked once.

One limit should be checked. The comparison looks at the meeting or lecture and not at the professor's own record of it. If a lecture already lists a professor whose own record lacks the lecture, assigning again might repair that record without marking the document. The two sides are probably kept in step by the model, so I do not extend the comparison to the professor.

Tests should pin down four things. Assigning an already assigned professor and unassigning one who is not assigned must leave a clean document clean, for a meeting and for a group lecture. A real assignment and a real unassignment must set hasUnsavedChanges. An object without professors must print its console line and leave the document clean. The throwing case is worth a test too if a fixture can make the second half of an edit fail, since it is the one where a user's change could be overlooked.

@@ -1,10 +1,10 @@
 /*
  * Lets the user assign professors to a meeting or a group lecture, and shows a notice for an
  * object of another type. The selector's two lists are computed from the object and the school and
- * are not stored here. Its callbacks lead to changeProfessors, which picks the variant for the
- * object's type, runs it, marks the document as changed and loads both lists again. The type tests
- * in the constructor, assignedProfessors and changeProfessors have to cover the same types, or the
- * page would offer edits that fail.
+ * are not stored here. Its callbacks lead to changeProfessors, which runs the variant for the
+ * object's type, marks the document as changed if the object's professors differ afterwards, and
+ * loads both lists again. Which types take professors is decided in visitProfessorOwner alone, so
+ * the page offers the selector for the same types that changeProfessors can edit.
  */
 #include "kt01/ui/entity_panels/lecture_general_panel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generated/messages.h"
@@ -33,6 +34,57 @@
 
 namespace {
 
+// The one place that knows which types take professors. Calls the function that fits the object's
+// type and returns true; for an object of another type it calls neither and returns false.
+template <typename OnMeeting, typename OnLecture>
+bool visitProfessorOwner(KTObject& object, const OnMeeting& onMeeting, const OnLecture& onLecture)
+{
+    if (auto* meeting = dynamic_cast<Meeting*>(&object)) {
+        onMeeting(*meeting);
+        return true;
+    }
+    if (auto* lecture = dynamic_cast<GroupLecture*>(&object)) {
+        onLecture(*lecture);
+        return true;
+    }
+    return false;
+}
+
+bool takesProfessors(KTObject& object)
+{
+    return visitProfessorOwner(object, [](const Meeting&) { }, [](const GroupLecture&) { });
+}
+
+// The object's professors in its own order; empty for an object that takes none.
+std::vector<Professor*> professorsOf(KTObject& object)
+{
+    std::vector<Professor*> professors;
+    const auto read = [&](const auto& owner) { professors = owner.getProfessors(); };
+    visitProfessorOwner(object, read, read);
+    return professors;
+}
+
+// What an object holds at one moment, compared before and after an edit. The recorded ids include
+// professors the school cannot resolve; the resolved ids cover a lecture whose professors do not
+// come from its own id list.
+struct HeldProfessors {
+    QStringList recordedIds;
+    std::vector<qint64> resolvedIds;
+
+    bool operator==(const HeldProfessors&) const = default;
+};
+
+HeldProfessors heldProfessors(KTObject& object)
+{
+    HeldProfessors held;
+    visitProfessorOwner(
+        object, [&](const Meeting& meeting) { held.recordedIds = meeting.professorIDs; },
+        [&](const GroupLecture& lecture) { held.recordedIds = lecture.professorIDs(); });
+    for (const Professor* professor : professorsOf(object))
+        held.resolvedIds.push_back(professor->id);
+    return held;
+}
+
 // Used for both lists, so a professor who moves from one to the other lands where the name
 // belongs.
 void sortByName(std::vector<Professor*>& professors)
@@ -58,7 +110,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     // A selector is made in this branch alone, which is why redraw tests the pointer before using
     // it.
-    if (dynamic_cast<Meeting*>(&object) || dynamic_cast<GroupLecture*>(&object)) {
+    if (takesProfessors(object)) {
         m_selector = new ProfessorSelectorWidget(
             availableProfessors(), assignedProfessors(), [this](Professor& p) { assignProfessor(p); },
             [this](Professor& p) { unassignProfessor(p); }, centred);
@@ -96,11 +148,7 @@
 // lecture gives an empty list.
 std::vector<Professor*> LectureGeneralPanel::assignedProfessors() const
 {
-    std::vector<Professor*> assigned;
-    if (const auto* meeting = dynamic_cast<const Meeting*>(&m_object))
-        assigned = meeting->getProfessors();
-    else if (const auto* lecture = dynamic_cast<const GroupLecture*>(&m_object))
-        assigned = lecture->getProfessors();
+    std::vector<Professor*> assigned = professorsOf(m_object);
     sortByName(assigned);
     return assigned;
 }
@@ -122,20 +170,18 @@
     return available;
 }
 
-// Passes the change in two variants, one per type. The lambdas can capture by reference because
-// changeProfessors calls them before this method returns.
+// One generic lambda serves both types. It can capture by reference because changeProfessors calls
+// it before this method returns.
 void LectureGeneralPanel::assignProfessor(Professor& professor)
 {
-    changeProfessors(
-        QStringLiteral("Failed to assign professor: "), [&](Meeting& meeting) { meeting.addProfessor(professor); },
-        [&](GroupLecture& lecture) { lecture.addProfessor(professor); });
+    const auto add = [&](auto& owner) { owner.addProfessor(professor); };
+    changeProfessors(QStringLiteral("Failed to assign professor: "), add, add);
 }
 
 void LectureGeneralPanel::unassignProfessor(Professor& professor)
 {
-    changeProfessors(
-        QStringLiteral("Failed to unassign professor: "), [&](Meeting& meeting) { meeting.removeProfessor(professor); },
-        [&](GroupLecture& lecture) { lecture.removeProfessor(professor); });
+    const auto remove = [&](auto& owner) { owner.removeProfessor(professor); };
+    changeProfessors(QStringLiteral("Failed to unassign professor: "), remove, remove);
 }
 
 // The shared path of assigning and unassigning: at most one of the two functions runs, depending
@@ -143,20 +189,26 @@
 void LectureGeneralPanel::changeProfessors(const QString& failure, const std::function<void(Meeting&)>& onMeeting,
     const std::function<void(GroupLecture&)>& onLecture)
 {
-    try {
-        if (auto* meeting = dynamic_cast<Meeting*>(&m_object))
-            onMeeting(*meeting);
-        else if (auto* lecture = dynamic_cast<GroupLecture*>(&m_object))
-            onLecture(*lecture);
-        else
+    // An error goes no further than the console, so the steps after it still run.
+    const auto reportingErrors = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Console::print(failure + errorText(error));
+        }
+    };
+    const HeldProfessors before = heldProfessors(m_object);
+    reportingErrors([&] {
+        if (!visitProfessorOwner(m_object, onMeeting, onLecture))
             throw StateError(m_object.className() + QStringLiteral(" has no professors of its own"));
-        // The object notifies only its own listeners: the document must still learn that it changed.
-        dataEnvironment().markAsChanged();
-    } catch (const std::exception& error) {
-        // The error goes no further than the console. When the change itself threw, markAsChanged
-        // was skipped, so a failed edit does not mark the document.
-        Console::print(failure + errorText(error));
-    }
+    });
+    // The object notifies only its own listeners: the document must still learn that it changed.
+    // The comparison decides, and not the outcome of the edit: assigning a professor twice changes
+    // nothing, while an edit that threw may have changed the object before it did.
+    reportingErrors([&] {
+        if (heldProfessors(m_object) != before)
+            dataEnvironment().markAsChanged();
+    });
     // Runs after a failure as well, so the selector shows what the object really holds and not
     // what was clicked.
     redraw();
